The cpio archive fuzz harness says it joins the archives with the rest of the initrd, but the joined pieces are only the archives themselves. Microcode, an earlier loader's initrd, the embedded .initrd and the addons never take part, and the zeros between pieces are not checked. Let the input also supply those five pieces, with any bytes and length. Check the order of the list, the zero padding, that a lone piece is passed on uncopied, and which slots survive freeing. Inputs in today's five-part layout should keep their meaning, and the documented length limit should allow for the longer layout.

The header comment promises archives that are "joined with the rest into the one initrd", but the harness has no rest. It splits the input into five parts, four sections and the boot secret, and calls append_initrd_slots on slots that only generate_embedded_initrds has filled. So combine_initrds only ever sees generated archives. The interface has slots for microcode, a previous initrd and an embedded initrd as well, and addons go into the list before and after the slots.

This matters because of the lengths. A newc archive pads its records to a multiple of 4, so joining such archives leaves no gap between them. The comment above the join speaks of "zeros between", yet the loop only compares each piece and then moves at forward with round4. It never looks at the bytes it skips. With archives alone there are none to look at, so the omission stays hidden. As soon as a piece of 5 or 3 bytes enters the list, the padding exists and has to be checked.

The order is weakly checked too. The pieces are copied from the list that append_initrd_slots returned, and the joined buffer is then compared with those copies. If the list lost an entry or had two swapped, the copies would have the same fault and the comparison would still succeed. I want an expectation that is built independently of the list and compared with it before the list serves as the reference.

I add five parts behind the existing ones: a microcode addon, .ucode, the earlier loader's initrd, .initrd and an initrd addon. They go at the end because input_parts returns empty vectors for missing parts. An input with five parts therefore gives the same sections and secret, and the new pieces are absent. Putting the new parts in front would have changed the meaning of every saved input. One corner does differ: a fifth part that contains separators used to keep everything behind them, and now ends at the first one. That hardly matters, because only 32 bytes of the secret are used.

Named indices replace the bare 4 and 5. With ten parts, an expression such as parts[7] would be hard to check by eye. The four sections keep their loop over kinds and need no names of their own.

Each new piece should have the ownership it has in the real program. The slot enumeration says that UCODE and EMBEDDED point into the image while every other slot owns a pool buffer. So the .ucode and .initrd bytes are placed in the image memory behind the sections, and their slots get addresses inside it. The previous initrd is a pool copy made with xmemdup. The addons are not slots at all. The list does not own them, so plain entries that point at the input parts are enough.

I considered getting the two image pieces through lookup_embedded_initrds, which would also exercise the section lookup. This harness is about packing and joining, though, and setting the slots directly keeps a failure easy to locate. The section table therefore keeps describing the four packed sections only. Placement in the image now happens at three call sites, so the alignment to 8 and the insertion move into one small helper that returns the offset.

For the list, the expected entries are the microcode addon, then the slots spelled out as ucode, previous, embedded, pcrsig, pcrpkey, osrel, profile and boot secret, then the initrd addon, with unset entries dropped. I write the slot names out instead of looping over the index, because a loop over the index would repeat what append_initrd_slots probably does and would accept a reordered enumeration. The comparison is by address and length, which also shows that nothing was copied on the way into the list. An unexpected entry from any other slot fails it as well, since both ranges must have the same length.

After the join there are two cases. With no entry or one, combine_initrds hands back {NULL, 0} or that entry itself, so the result must equal it in address and length and pages must be 0. With two or more, the result lives in pages, so pages must be nonzero. I do not check the exact page count, because the interface does not state how it is rounded. FreePages still receives the count that came back.

Take a microcode addon of 5 bytes and an .initrd of 3 bytes with all other parts empty. The present lines have no place for either. Under the new lines the list has two entries. The addon occupies offsets 0 to 4, offsets 5, 6 and 7 must be zero, the .initrd occupies 8 to 10, offset 11 must be zero, and the joined length must be 12. The fake firmware fills fresh page runs of up to 1 MiB with 0xaf, so padding that nobody cleared shows up as a failure instead of passing by luck.

Now take a lone .initrd of 3 bytes. The length must stay 3, because a lone piece is not padded, and the address must be the one inside the image. The loop computes end as 3, advances at to 3 and checks no padding. In the padding loop I test at against initrd.iov_len before reading the byte, so a joined buffer that is too short ends in the harness's own message and not in a read past its end.

Freeing deserves a check of its own now that both kinds of slot are present. I record what should remain: the UCODE and EMBEDDED entries as they were, and every other slot empty. When pages were used, combine_initrds has already freed the slots, so the state is compared right after it. It is compared again after initrd_slots_free, which also covers the lone piece and a second call. If either function freed an image pointer, the fake firmware would record it as misuse, and expect_clean_firmware would report it.

The length limit in the header needs a matching change. The figure of 1048600 is 1 MiB plus four separators of 6 bytes. Ten parts have nine separators, which take 54 bytes, so the new figure is 1048630. If a runner keeps its own copy of this limit, that still has to be checked. A stale copy would do no more than cut the largest inputs by 30 bytes.

What the seeds should pin down is mostly a matter of lengths: pieces of 1, 2, 3 and 4 bytes next to each other, a lone addon, a lone previous initrd, and one input with all ten parts filled. The seed writer probably produces five parts today, and those seeds remain valid. Until seeds with more parts exist, the fuzzer has to find the additional separators by itself, so composing a few with join_parts is a sensible next step.

@@ -2,9 +2,13 @@
 // .osrel sections and from the boot secret, then joined with the rest into the one
 // initrd. Every archive is read back: newc records with the fields, names, padding and
 // trailer of the format, holding exactly the section's bytes as the one file.
-// Input, five parts (input-parts.h): the four sections in that order (an empty part is an
-// absent section), then the boot secret (its first 32 bytes, zeros behind).
-// -max_len=1048600 (sections of 1 MiB in all)
+// The rest are pieces of any bytes and length: a microcode addon, the .ucode section, the
+// initrd of an earlier loader, the .initrd section and an initrd addon. The list must hold
+// the pieces in boot order, and the slots that point into the image must survive the free.
+// Input, ten parts (input-parts.h): the four sections in that order (an empty part is an
+// absent section), the boot secret (its first 32 bytes, zeros behind), then the five other
+// pieces in the order above (an empty part is an absent piece).
+// -max_len=1048630 (parts of 1 MiB in all)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,17 @@
 
 constexpr size_t HEADER = 110;
 constexpr char TRAILER[] = "TRAILER!!!";
+
+// The input's parts behind the four sections, which come first.
+enum : size_t {
+  PART_BOOT_SECRET = 4,
+  PART_UCODE_ADDON,
+  PART_UCODE,
+  PART_PREVIOUS,
+  PART_EMBEDDED,
+  PART_INITRD_ADDON,
+  PART_COUNT,
+};
 
 [[noreturn]] void fail(const char *what, size_t at) {
   fprintf(stderr, "archive: %s at %zu\n", what, at);
@@ -88,11 +103,24 @@
     fail("records other than the directory and the file", 0);
 }
 
+// Appends contents to the image at the next multiple of 8 and returns their offset.
+size_t place_in_image(bytes &image, const bytes &contents) {
+  image.resize((image.size() + 7) & ~size_t(7));
+  size_t at = image.size();
+  image.insert(image.end(), contents.begin(), contents.end());
+  return at;
+}
+
+// The same memory, not just the same bytes.
+bool same_buffer(const mirvane::iovec &a, const mirvane::iovec &b) {
+  return a.iov_base == b.iov_base && a.iov_len == b.iov_len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace mirvane;
-  std::vector<bytes> parts = fuzz::input_parts(data, size, 5);
+  std::vector<bytes> parts = fuzz::input_parts(data, size, PART_COUNT);
   fuzz::boot_machine({.smbios = false});
 
   // The sections one after another in the image, each 8-byte aligned.
@@ -101,15 +129,18 @@
   constexpr KnownSection kinds[] = {KNOWN_SECTION_PCRSIG, KNOWN_SECTION_PCRPKEY, KNOWN_SECTION_PROFILE,
                                     KNOWN_SECTION_OSREL};
   for (size_t i = 0; i < std::size(kinds); i++) {
-    image_bytes.resize((image_bytes.size() + 7) & ~size_t(7));
-    sections[kinds[i]] = {parts[i].size(), image_bytes.size(), parts[i].size(), 0};
-    image_bytes.insert(image_bytes.end(), parts[i].begin(), parts[i].end());
-  }
+    size_t offset = place_in_image(image_bytes, parts[i]);
+    sections[kinds[i]] = {parts[i].size(), offset, parts[i].size(), 0};
+  }
+  // Behind them the two pieces that are used where they lie in the image.
+  size_t ucode_offset = place_in_image(image_bytes, parts[PART_UCODE]);
+  size_t embedded_offset = place_in_image(image_bytes, parts[PART_EMBEDDED]);
   fuzz::aligned_input image_memory(image_bytes.data(), image_bytes.size());
   EFI_LOADED_IMAGE_PROTOCOL *image = fake::fw().loaded_image();
   image->ImageBase = image_memory.data();
   bytes secret(INITRD_BOOT_SECRET_SIZE, 0);
-  std::copy_n(parts[4].begin(), std::min(parts[4].size(), secret.size()), secret.begin());
+  const bytes &secret_part = parts[PART_BOOT_SECRET];
+  std::copy_n(secret_part.begin(), std::min(secret_part.size(), secret.size()), secret.begin());
 
   iovec slots[INITRD_SLOT_COUNT] = {};
   generate_embedded_initrds(image, sections, secret.data(), slots);
@@ -123,10 +154,38 @@
   if (secret_set != bool(slots[INITRD_SLOT_BOOT_SECRET].iov_base)) fail("the boot secret's archive", 0);
   if (secret_set) check_archive(slots[INITRD_SLOT_BOOT_SECRET], "boot-secret", secret, 0400);
 
-  // Joined: a lone piece as it is, more each at a multiple of 4 with zeros between.
+  // The pieces of the other boot steps: two in the image, one in the pool, two addons.
+  if (!parts[PART_UCODE].empty())
+    slots[INITRD_SLOT_UCODE] = {image_memory.data() + ucode_offset, parts[PART_UCODE].size()};
+  if (!parts[PART_EMBEDDED].empty())
+    slots[INITRD_SLOT_EMBEDDED] = {image_memory.data() + embedded_offset, parts[PART_EMBEDDED].size()};
+  if (!parts[PART_PREVIOUS].empty())
+    slots[INITRD_SLOT_PREVIOUS] = {xmemdup(parts[PART_PREVIOUS].data(), parts[PART_PREVIOUS].size()),
+                                   parts[PART_PREVIOUS].size()};
+  const iovec ucode_addon = {parts[PART_UCODE_ADDON].data(), parts[PART_UCODE_ADDON].size()};
+  const iovec initrd_addon = {parts[PART_INITRD_ADDON].data(), parts[PART_INITRD_ADDON].size()};
+
+  // What a free leaves of the slots: the two that point into the image.
+  iovec freed[INITRD_SLOT_COUNT] = {};
+  freed[INITRD_SLOT_UCODE] = slots[INITRD_SLOT_UCODE];
+  freed[INITRD_SLOT_EMBEDDED] = slots[INITRD_SLOT_EMBEDDED];
+
+  // Listed: the pieces themselves, in this order, absent ones left out.
+  std::vector<iovec> expected = {ucode_addon};
+  for (InitrdSlot slot : {INITRD_SLOT_UCODE, INITRD_SLOT_PREVIOUS, INITRD_SLOT_EMBEDDED, INITRD_SLOT_PCRSIG,
+                          INITRD_SLOT_PCRPKEY, INITRD_SLOT_OSREL, INITRD_SLOT_PROFILE, INITRD_SLOT_BOOT_SECRET})
+    expected.push_back(slots[slot]);
+  expected.push_back(initrd_addon);
+  std::erase_if(expected, [](const iovec &v) { return !iovec_is_set(v); });
   iovec *list = nullptr;
   size_t n_list = 0, pages = 0;
+  append_initrd(ucode_addon, &list, &n_list);
   append_initrd_slots(slots, &list, &n_list);
+  append_initrd(initrd_addon, &list, &n_list);
+  if (!std::equal(list, list + n_list, expected.begin(), expected.end(), same_buffer))
+    fail("a list other than the pieces in order", n_list);
+
+  // Joined: a lone piece as it is, more each at a multiple of 4 with zeros between.
   std::vector<bytes> pieces;
   for (size_t i = 0; i < n_list; i++) {
     const uint8_t *p = static_cast<const uint8_t *>(list[i].iov_base);
@@ -134,17 +193,24 @@
   }
   iovec initrd = {};
   if (combine_initrds(list, n_list, slots, &initrd, &pages) != EFI_SUCCESS) abort();
+  if (bool(pages) != (n_list > 1)) fail("pages that do not fit the number of pieces", n_list);
+  if (n_list < 2 && !same_buffer(initrd, n_list ? list[0] : iovec{})) fail("a lone piece not passed on as it is", 0);
+  if (pages && !std::equal(std::begin(slots), std::end(slots), freed, same_buffer)) fail("the slots after the join", 0);
   size_t at = 0;
   for (const bytes &piece : pieces) {
     if (at + piece.size() > initrd.iov_len ||
         std::memcmp(static_cast<const uint8_t *>(initrd.iov_base) + at, piece.data(), piece.size()) != 0)
       fail("a piece of the joined initrd", at);
-    at = pieces.size() == 1 ? piece.size() : round4(at + piece.size());
+    size_t end = pieces.size() == 1 ? piece.size() : round4(at + piece.size());
+    for (at += piece.size(); at < end; at++)
+      if (at >= initrd.iov_len || static_cast<const uint8_t *>(initrd.iov_base)[at])
+        fail("padding of the joined initrd", at);
   }
   if (at != initrd.iov_len) fail("the joined initrd's length", at);
   if (pages) fake::fw().boot_services()->FreePages(reinterpret_cast<uintptr_t>(initrd.iov_base), pages);
   mirvane::free(list);
   initrd_slots_free(slots);
+  if (!std::equal(std::begin(slots), std::end(slots), freed, same_buffer)) fail("the slots after the free", 0);
   fuzz::expect_clean_firmware();
   return 0;
 }
